The tests of a guarantee notice's cheque place repeat nearly the same comparison, and a printing choice is tried only on a document stored for the finance section. Choosing the finance section there matches the stored place, so that check would pass even if the choice were ignored. Have the checks share one form, and test both choices against both stored places, so that an ignored choice fails.

The rule under test is small: a notice shows the stored cheque place unless the print chooses one, and then the choice wins. The present checks spell this out as separate comparisons of `chequePlace` with `chequePlaceLines`. Three of them run on a document whose stored place is "1", the finance section, and one runs on a document whose stored place is "0", the bank. They differ only in the optional fourth argument of `guarantee::notice`, the expected side and the `Deployment::Organisation` used.

The repetition hides a gap. The comment says that an explicit fourth argument overrides the stored place whichever way it is set, but passing `false` on a document stored with "1" asks for the place it already has. If `notice` honoured `true` and treated `false` as no choice, all four comparisons would still pass. On a document stored with "0", the same `false` must give the finance section's lines where the stored place gives the bank's, so that pairing does expose the fault. At present the "0" document is only read without a choice.

I put the rule into one helper, `checkChequePlace`, which takes the connection, whether the stored place is the bank, and the organisation. It goes through three cases: no choice expects the stored place, `true` expects the bank, and `false` expects the finance section. Both tests call it, the first with `false` for stored "1" and the second with `true` for stored "0". Adding two more comparisons to the second test would close the gap too, but it would copy the same pattern again. A data table is the other candidate, yet these tests already take their rows from the back ends, so stored place and choice would have to be multiplied into those rows for little gain.

The two override checks also dereference the result of `guarantee::notice` directly. If that optional were empty, the behaviour would be undefined instead of a clean test failure. The helper verifies the optional first in every case. Since the cases share the same source lines, a line number alone no longer says which one failed, so I use `QVERIFY2` with a case name such as "finance section chosen". Little diagnostic detail is lost, because `QCOMPARE` probably has no printable form for a `std::array` of `QString` anyway. A failed `QVERIFY2` returns only from the helper, so the calling test is marked as failed and then continues with its remaining checks, which do not depend on the helper.

The expected values follow from the contract of `notice`, whose `bank` argument is the place chosen at printing, with the stored place used when there is none. The helper passes `std::nullopt` explicitly for no choice, which is also the default of that argument, so this case is the same call as before. The second test keeps its empty `Deployment::Organisation`, so its new cases also compare the dotted-blank lines of both places. The program itself needs no change.

@@ -42,6 +42,26 @@
         QStringLiteral("VALUES ('") + Key + QStringLiteral("','") + Key +
             QStringLiteral("','งานพัสดุ','ห้าง โอ''ไบรอัน','ค้ำประกัน','INV-7','02-1','02-2',") + amount +
             QStringLiteral(",'") + place + QStringLiteral("')")});
+}
+
+// The cheque place of the stored document's notice: the stored one when the print chooses none,
+// else the chosen one, whichever place is stored.
+void checkChequePlace(db::Connection &c, bool storedBank, const Deployment::Organisation &o)
+{
+    const struct {
+        const char *name;
+        std::optional<bool> chosen;
+        bool bank;
+    } cases[] = {
+        {"no choice", std::nullopt, storedBank},
+        {"bank chosen", true, true},
+        {"finance section chosen", false, false},
+    };
+    for (const auto &[name, chosen, bank] : cases) {
+        const auto v = guarantee::notice(c, Key, o, chosen);
+        QVERIFY2(v, name);
+        QVERIFY2(v->chequePlace == guarantee::chequePlaceLines(bank, o), name);
+    }
 }
 
 } // namespace
@@ -143,12 +163,7 @@
         QCOMPARE(v->emblemPath, organisation().emblemPath);
 
         // The stored place ("1": the finance section), unless the print chooses.
-        QCOMPARE(v->chequePlace, guarantee::chequePlaceLines(false, organisation()));
-        // An explicit fourth argument overrides the stored place, whichever way it is set.
-        QCOMPARE(guarantee::notice(c, Key, organisation(), true)->chequePlace,
-                 guarantee::chequePlaceLines(true, organisation()));
-        QCOMPARE(guarantee::notice(c, Key, organisation(), false)->chequePlace,
-                 guarantee::chequePlaceLines(false, organisation()));
+        checkChequePlace(c, false, organisation());
     }
 
     void storedPlaceAndMissingAmount_data() { TestCatalog::addBackendRows(); }
@@ -164,8 +179,8 @@
         QVERIFY(v);
         // A missing amount is read as zero.
         QCOMPARE(v->amountText, QStringLiteral("0.00 (บาทถ้วน)"));
-        // Place "0" gives the bank's lines.
-        QCOMPARE(v->chequePlace, guarantee::chequePlaceLines(true, Deployment::Organisation()));
+        // Place "0" gives the bank's lines, unless the print chooses.
+        checkChequePlace(c, true, Deployment::Organisation());
         // The web notice names the division when the settings name no one.
         QCOMPARE(v->organisationName, QStringLiteral("กองคลัง"));
         // An empty web address becomes the same thirty-dot placeholder, while an empty emblem path
